packMessageBlock keeps only the first 65535 rows of a larger table and silently drops the rest. Several rows may share an id, and the one added last wins, so the dropped rows are the ones that should count. An override at the end of such a table is lost, and the outdated text before it is used instead. When a table is too long, rows that a later row with the same id replaces should be left out first, in preference to rows still in force. Row order, the block format and tables within the limit must stay as they are.

The block starts with a 16-bit row count, so it can hold at most 65535 rows. Today packMessageBlock takes the smaller of rows.size() and 0xFFFF as count, then writes the rows at positions 0 up to count - 1. Whatever comes after that is left out, whichever rows those are.

That choice conflicts with the meaning of the table. Several MessageEntry rows may carry the same id, and the row added last wins. The end of the table is therefore where overrides sit, and the rows they replace come earlier. Cutting from the end throws away rows in force and keeps rows that no longer matter. Nothing signals the loss, because the resulting block is well formed.

Take a table of 65536 rows where position 0 has id 7 and title "Old", positions 1 to 65534 have other, distinct ids, and position 65535 has id 7 and title "New". The present loop stops after position 65534, so the block contains "Old" and not "New", and a reader that applies the last-wins rule shows "Old". With the new selection, the excess is one row. The last position of id 7 is 65535, so position 0 is skipped and the excess drops to zero. Positions 1 to 65535 are packed. The count is still 65535, but id 7 now gives "New".

The simplest alternative is to keep the last 65535 rows instead of the first. It handles that example, but it would drop an early row even when it is the only one for its id, which merely moves the loss to the other end. Another option is to discard every replaced row once the table is too long. That would be correct for lookups, but a table one row over the limit could shrink to a handful of rows. I prefer to leave out only as many replaced rows as the count requires, starting with the earliest.

To do this I record the last position of each id in a vector with 65536 entries, one per 16-bit id, and then walk the table forwards. A row is skipped only while there is still an excess and its id comes up again later. The helper returns positions rather than copied rows, so the texts are not duplicated, and because the walk goes forwards the packed rows keep their relative order. That order has to survive because the error manager adds parsed rows in block order, and the last-wins rule depends on it.

One case cannot be solved within the format. There are 65536 possible ids but room for only 65535 rows, so a table that uses every id has one row too many even after all replaced rows are gone. The positions are then cut to 65535 and the final row is left out. For 65536 rows with distinct ids, this is exactly what happens today. Since every replaced row has already been skipped by then, the id that is lost has no row in the block at all, so no outdated text appears in its place.

Tables of up to 65535 rows have no excess. The helper returns every position, including those of duplicate ids, and does not allocate the per-id vector. A two-row table with the same id twice still packs both rows with a count of 2, so the bytes are the same as now. The order of the fields within a row does not change either, so existing blocks and their readers are unaffected. The comment at the top of the file describes the row cap and has to mention which rows go first.

A test should pack the 65536-row example, parse it back and check that there are 65535 rows, that the last one is "New" and that "Old" is absent. A second should use 65536 distinct ids and expect the first 65535 in order. A third should pack exactly 65535 rows with some repeated ids and expect all of them back, which pins down that duplicates are left out only when the count demands it.

@@ -1,6 +1,7 @@
 /*
  * Packs message rows into the little-endian block format and reads them back. Packing caps the row
- * count at 65535 and each text at 255 UTF-8 bytes. Parsing goes through a bounds-checked Reader
+ * count at 65535, where rows that a later row with the same id replaces are the first to go, and
+ * each text at 255 UTF-8 bytes. Parsing goes through a bounds-checked Reader
  * and stops at the first row that cannot be read whole.
  */
 #include "framework/MessageBlock.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMaxText = 255; // lengths are one byte
+constexpr size_t kMaxRows = 0xFFFF; // the row count is two bytes
+constexpr size_t kIdCount = 0x10000; // ids are two bytes
 
 // UTF-8 bytes of the text, cut at a character boundary so they fit one byte of length.
 QByteArray textBytes(const QString& text) {
@@ -30,6 +33,30 @@
     // The length fits one byte because textBytes keeps at most 255 bytes.
     out.append(char(bytes.size()));
     out.append(bytes);
+}
+
+// Positions of the rows that go into the block, in table order. All rows go in while the count
+// fits. Otherwise rows whose id comes up again later are left out, earliest first and only as many
+// as needed, because the last row of an id is the one that counts.
+std::vector<size_t> packedPositions(const std::vector<MessageEntry>& rows) {
+    size_t excess = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    std::vector<size_t> lastOfId;
+    if (excess > 0) {
+        lastOfId.resize(kIdCount);
+        for (size_t i = 0; i < rows.size(); ++i) lastOfId[rows[i].id] = i;
+    }
+    std::vector<size_t> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (excess > 0 && lastOfId[rows[i].id] != i) {
+            --excess;
+            continue;
+        }
+        positions.push_back(i);
+    }
+    // A table that uses all 65536 ids still has one row too many; its last row is left out.
+    if (positions.size() > kMaxRows) positions.resize(kMaxRows);
+    return positions;
 }
 
 // Sequential reader that refuses to run past the end of the block.
@@ -67,13 +94,14 @@
 
 QByteArray packMessageBlock(const std::vector<MessageEntry>& rows) {
     QByteArray out;
-    const size_t count = std::min<size_t>(rows.size(), 0xFFFF);
-    putU16(out, unsigned(count));
-    for (size_t i = 0; i < count; ++i) {
-        putU16(out, rows[i].id);
-        out.append(char(rows[i].fatality));
-        putText(out, rows[i].title);
-        putText(out, rows[i].message);
+    const std::vector<size_t> positions = packedPositions(rows);
+    putU16(out, unsigned(positions.size()));
+    for (size_t position : positions) {
+        const MessageEntry& row = rows[position];
+        putU16(out, row.id);
+        out.append(char(row.fatality));
+        putText(out, row.title);
+        putText(out, row.message);
     }
     return out;
 }
